The code that judges a name by the text around it is hard to check. The rule that a letter, digit, underscore or colon next to a name makes it part of a longer one is spelled out several times with slightly different conditions. The scans around the name mix index arithmetic with bounds guards, and one condition tests something that can no longer be true. State that rule once and make the scans readable as the Perl forms they recognise. `written_as_bare_call` and `text_uses_subs` must give the same answers as today for every input.

The question "is this name whole, or part of a longer one" comes up in three places in this code. `list_names` asks it about an occurrence in an import list, `written_as_bare_call` asks it about the name it was given, and the same function asks it again about the word `sub` before that name. Each place writes out `word_byte(...)` together with a comparison against `':'`, once positively, once negated, and each time with its own bounds check. A reader has to compare the conditions one by one to see that they state the same rule.

The `sub` test shows what this costs. The loop moves `word_start` back for as long as `text[word_start - 1]` is a word byte, so after it either `word_start` is 0 or that byte is not a word byte. The condition below it still calls `word_byte(text[word_start - 1])`, which cannot be true at that point. Only the colon comparison does any work there. It is harmless, but it suggests a case that does not exist.

I put the rule into two small helpers next to `word_byte` and `blank`. `name_byte` is a word byte or a colon, and `stands_alone` says that neither neighbour of a range is a name byte, treating both ends of the text as boundaries. `list_names` then becomes a search that returns true at the first occurrence that stands alone. I considered giving `word_byte` the colon instead, but that would be wrong: `written_as_bare_call` checks that the name consists of word bytes and rejects a colon in it separately, and `text_uses_subs` uses `word_byte` alone after the phrase `use subs`.

The second source of noise is the index arithmetic. `written_as_bare_call` walks `before` back over blanks, and then needs `before > 0` and `before > 1` guards before it may look at one or two bytes. The project already relies on C++20, so `std::string_view` has `ends_with` and `starts_with`, which handle short views themselves. I take the text before the name as `head`, strip its trailing blanks, and ask whether it ends in `&` but not `&&`, in `->`, or in a `sub` that stands alone. The text after the name becomes `tail`, with leading blanks stripped, and the `=>` test is a `starts_with`.

The alternative was to keep the indices and add helpers that skip blanks forwards and backwards. That would shorten the loops, but the guards around the one-byte and two-byte lookups would remain, and those are the hard part to read. With views, each condition shows the Perl form it recognises.

The sigils and the old package separator do not belong in `name_byte`, because `list_names` must not reject an occurrence that follows a quote, as in `'open'`. They stay a separate test in `written_as_bare_call`, written as a lookup in the set `$@%*'`. The ampersand is deliberately not in that set: `&open` is refused by the `head` test, which also has to let `&&` through.

Take `mysub open` with the range 6 to 10. Today `before` becomes 5, `word_start` goes back to 0, and the word compared is `mysub`, which differs from `sub`, so this counts as a call. With the new lines `head` is `mysub`, which does end in `sub`, but `stands_alone` sees the `y` before it and says no, so it is still a call. For `sub close` with the range 4 to 9, `head` is `sub`, it begins at offset 0 and stands alone, and the answer is false, as it is today. For `$x && open`, `head` ends in `&&`, so the ampersand test lets it pass in both forms.

`text_uses_subs` gets the same treatment. The scan back to the start of the statement becomes a view, `lead`, that loses its trailing spaces and tabs. I do not use `blank` there, because it also accepts newlines, while here a newline is one of the bytes that may precede the statement. Skipping it would change which statements count. The end of the list currently needs a conditional for a missing semicolon. If I take the rest of the text first, `rest.substr(0, rest.find(';'))` covers both cases, since a count of `npos` means everything to the end.

As an example for the list, `use subs qw(opendir open)` without a semicolon gives a `rest` of ` qw(opendir open)`. The first `open` is followed by `d` and fails `stands_alone`; the second stands between a space and a parenthesis and passes, so the answer is true both today and afterwards.

No signature changes, so definition, references, hover and rename need nothing. Tests already compare `written_as_bare_call` against a table of texts. The rows worth having there are the boundary ones: `mysub open`, `A::sub open`, `$x && open`, `$x > time`, a name at offset 0, a name that ends the text, and `=>` on a later line. For `text_uses_subs`, a list without a semicolon and a commented-out `use subs` pin down the two scans.

@@ -85,18 +85,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A byte that makes a name next to it longer: a word byte or the colon of `::`.
+bool name_byte(char c) { return word_byte(c) || c == ':'; }
+
+// Whether [start, end) of `text` is a whole name: no name byte touches it on either side.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
+  return (start == 0 || !name_byte(text[start - 1])) && (end >= text.size() || !name_byte(text[end]));
+}
 
 // Whether `list` (the text of an import list) names `name` as a word.
 bool list_names(std::string_view list, std::string_view name) {
   // Looks at each occurrence until one stands alone. For `open` in `qw(opendir open)` the first
   // hit is followed by `d` and rejected, the second stands between a space and a parenthesis and
   // counts. A neighbouring colon rejects too, so `IO::open` does not name `open`.
-  for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
-    const bool before = at > 0 && (word_byte(list[at - 1]) || list[at - 1] == ':');
-    const std::size_t end = at + name.size();
-    const bool after = end < list.size() && (word_byte(list[end]) || list[end] == ':');
-    if (!before && !after) return true;
-  }
+  for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1))
+    if (stands_alone(list, at, at + name.size())) return true;
   return false;
 }
 
@@ -129,35 +132,24 @@
   const std::string_view name = text.substr(start, end - start);
   if (name.find(':') != std::string_view::npos || !std::all_of(name.begin(), name.end(), word_byte)) return false;
   // Glued to the name: part of a longer word, a qualifier, a sigil.
-  if (start > 0) {
-    // The quote is there for Perl's old package separator, as in `main'open`.
-    const char c = text[start - 1];
-    if (word_byte(c) || c == ':' || c == '$' || c == '@' || c == '%' || c == '*' || c == '\'') return false;
-  }
-  if (end < text.size() && (word_byte(text[end]) || text[end] == ':')) return false;
-  // Perl allows blanks, newlines included, between a sigil, arrow or `sub` and the name, so the
-  // last byte before them decides.
-  std::size_t before = start;
-  while (before > 0 && blank(text[before - 1])) --before;
-  if (before > 0) {
-    const char c = text[before - 1];
-    // `&name` (but `$x && name`), `->name`.
-    if (c == '&' && !(before > 1 && text[before - 2] == '&')) return false;
-    // The minus sign is needed to tell an arrow from a comparison: `$x > time` is still a call.
-    if (c == '>' && before > 1 && text[before - 2] == '-') return false;
-    // `sub name`: the declaration itself.
-    std::size_t word_start = before;
-    while (word_start > 0 && word_byte(text[word_start - 1])) --word_start;
-    // The whole word before the name is compared, so `mysub name` is not taken for a declaration.
-    if (text.substr(word_start, before - word_start) == "sub" &&
-        (word_start == 0 || !(word_byte(text[word_start - 1]) || text[word_start - 1] == ':')))
-      return false;
-  }
+  if (!stands_alone(text, start, end)) return false;
+  // The quote is there for Perl's old package separator, as in `main'open`.
+  if (start > 0 && "$@%*'"sv.find(text[start - 1]) != std::string_view::npos) return false;
+  // Perl allows blanks, newlines included, between a sigil, arrow or `sub` and the name, so what
+  // stands before them decides.
+  std::string_view head = text.substr(0, start);
+  while (!head.empty() && blank(head.back())) head.remove_suffix(1);
+  // `&name` (but `$x && name`).
+  if (head.ends_with('&') && !head.ends_with("&&")) return false;
+  // `->name`; a comparison has no minus sign: `$x > time` is still a call.
+  if (head.ends_with("->")) return false;
+  // `sub name`: the declaration itself, but `mysub name` is none.
+  if (head.ends_with("sub") && stands_alone(head, head.size() - 3, head.size())) return false;
   // The arrow may stand on a later line, so newlines are skipped here as well.
-  std::size_t after = end;
-  while (after < text.size() && blank(text[after])) ++after;
+  std::string_view tail = text.substr(end);
+  while (!tail.empty() && blank(tail.front())) tail.remove_prefix(1);
   // `name => ...` is a string.
-  if (text.substr(after, 2) == "=>") return false;
+  if (tail.starts_with("=>")) return false;
   // `{name}` is a hash key.
   if (start > 0 && text[start - 1] == '{' && end < text.size() && text[end] == '}') return false;
   return true;
@@ -167,19 +159,18 @@
 // wherever that statement stands; unlike `imported`, it considers neither position nor package.
 bool text_uses_subs(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find("use subs"); at != std::string_view::npos; at = text.find("use subs", at + 8)) {
-    std::size_t line = at;
-    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+    std::string_view lead = text.substr(0, at);
+    while (lead.ends_with(' ') || lead.ends_with('\t')) lead.remove_suffix(1);
     // Only blanks may stand between the phrase and the start of the text, a newline, `;` or `{`.
     // This leaves out `# use subs ...` in a comment.
-    if (line > 0 && text[line - 1] != '\n' && text[line - 1] != ';' && text[line - 1] != '{') continue;
+    if (!lead.empty() && "\n;{"sv.find(lead.back()) == std::string_view::npos) continue;
     const std::size_t after = at + 8;
     // Keeps a longer module name such as `subsets` from being read as `subs`.
     if (after < text.size() && word_byte(text[after])) continue;
     // The list runs to the next semicolon, or to the end of the text when there is none, as while
     // a line is still being typed.
-    const std::size_t semi = text.find(';', after);
-    if (list_names(text.substr(after, semi == std::string_view::npos ? std::string_view::npos : semi - after), name))
-      return true;
+    const std::string_view rest = text.substr(after);
+    if (list_names(rest.substr(0, rest.find(';')), name)) return true;
   }
   return false;
 }
